The tests for the Time preferences' texts hardly touch the days when a zone changes its clocks. The shown texts are checked at one instant, so no zone is seen with two abbreviations or offsets. Typed times that are skipped or shown twice are tried in Berlin alone, and not at the seconds beside the gap. Nothing confirms that a shown date and time, typed back, gives the instant it came from. Please cover these cases, including the repeated hour, where the later showing reads back as the earlier one. Mistakes here would set the clock an hour off.

The table for the shown texts says in its comment that one instant serves all rows, and the St. John's row carries that instant, 1236289628. With a single instant, a zone appears in one state only. If `ZoneState` took the standard abbreviation and offset of the zone and ignored the instant, a table like this would probably still pass. `DateTimeText.h` promises the abbreviation and offset in effect at `instant`, so the table needs one zone at two instants with different answers.

Berlin on 2024-03-31 suits this, because its clocks go from 01:59:59 straight to 03:00:00. The instants are 1711846799 and 1711846800, one second apart. The first must give "Sunday, 31 March 2024, 01:59:59 CET" and "CET, UTC+01:00", and the second "Sunday, 31 March 2024, 03:00:00 CEST" and "CEST, UTC+02:00". I could take a day in January and one in July instead, but adjacent seconds also pin down where the change falls. A function that switched an hour early or late would fail one of the two rows.

Two rows for one zone have consequences in the same test. The comment about one instant serving all rows becomes false, so it has to speak of the first three rows and explain the Berlin pair. The trace prints only `c.zone`, which would leave a failure in Berlin ambiguous, so it should print the instant as well. `std::to_string` is enough for that, since `<string>` is already included.

For typed times, the present rows take 02:30:00 in Berlin on both change days: 1729989000 for the time shown twice, and 1711848600 with the adjusted text "2024-03-31 03:30:00" for the skipped one. Both lie in the middle of their hour. A reader that treated the gap as slightly too wide would pass them and still report an adjustment for a time that exists. Typing 01:59:59 and 03:00:00 on 2024-03-31 closes that hole: they must read as 1711846799 and 1711846800 with empty adjusted text.

Berlin also lies east of Greenwich, so a mistake in the sign of the offset, or in which offset is tried first, could be hidden there. New York gives the same two situations with negative offsets. On 2024-11-03 the time 01:30:00 is shown twice, and the first showing is in daylight time, four hours behind UTC, which is 1730611800. On 2024-03-10 the time 02:30:00 is skipped and moves on to 03:30:00, which is 1710055800. The header states both rules without tying them to a zone, so these expectations follow from it.

The header also says that `DateText` and `TimeText` give the date and time as they are typed, which is a promise about `ReadTypedTime` too. I want a separate test that passes their results straight to it. Adding this to the loop over shown texts is possible, but the repeated hour needs an expected instant that differs from the shown one, and that is clearer in a table with both values.

The interesting pair there is 1729989000 and 1729992600. Both show 02:30:00 on 2024-10-27 in Berlin, and the text carries no abbreviation to tell them apart. The first must read back as itself, and the second as 1729989000, because a time shown twice is its first. That loses an hour, but it is the documented rule, so the test should state it openly. The other rows return their own instant: Tokyo and St. John's at 1236289628, and Berlin on both sides of the gap. No row there may carry an adjusted text, since a time that was shown cannot be one the zone skips.

These functions take no zone, so each row has to call `platform::PinTimeZone` before it uses them, and the new loop keeps that order. It belongs on the `TimeTexts` fixture, which should keep the pinned zone from leaking into other tests. The expectations assume that the host's zone data knows the rules for 2024, which is probably so wherever the present 2024 rows pass.

@@ -23,9 +23,10 @@
 
 TEST_F(TimeTexts, TheRunningTimeAndTheZoneInTheZonesOwnTerms)
 {
-    // One instant serves all rows. Nine hours on from 21:47:08 is 06:47:08 the next day, so the
-    // Tokyo row fails if the date is taken in UTC; 18:17:08 in St. John's needs the half hour of
-    // its offset.
+    // One instant serves the first three rows. Nine hours on from 21:47:08 is 06:47:08 the next
+    // day, so the Tokyo row fails if the date is taken in UTC; 18:17:08 in St. John's needs the
+    // half hour of its offset. The Berlin rows are one second apart, on either side of the change
+    // to summer time, so the abbreviation and the offset must follow the instant.
     const struct {
         const char* zone;
         time_t instant;
@@ -37,9 +38,13 @@
          "JST, UTC+09:00"},
         {"America/St_Johns", 1236289628, "Thursday, 5 March 2009, 18:17:08 NST", "2009-03-05",
          "18:17:08", "NST, UTC-03:30"},
+        {"Europe/Berlin", 1711846799, "Sunday, 31 March 2024, 01:59:59 CET", "2024-03-31",
+         "01:59:59", "CET, UTC+01:00"},
+        {"Europe/Berlin", 1711846800, "Sunday, 31 March 2024, 03:00:00 CEST", "2024-03-31",
+         "03:00:00", "CEST, UTC+02:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
         platform::PinTimeZone(c.zone);
         EXPECT_EQ(LongDateTime(c.instant), c.long_);
         EXPECT_EQ(DateText(c.instant), c.date);
@@ -77,6 +82,12 @@
         // Shown twice: the first; skipped: moved on by the gap, and said so.
         {"Europe/Berlin", "2024-10-27", "02:30:00", 1729989000, ""},
         {"Europe/Berlin", "2024-03-31", "02:30:00", 1711848600, "2024-03-31 03:30:00"},
+        // The seconds on either side of the gap exist, and stand as typed.
+        {"Europe/Berlin", "2024-03-31", "01:59:59", 1711846799, ""},
+        {"Europe/Berlin", "2024-03-31", "03:00:00", 1711846800, ""},
+        // Shown twice and skipped again, in a zone behind UTC.
+        {"America/New_York", "2024-11-03", "01:30:00", 1730611800, ""},
+        {"America/New_York", "2024-03-10", "02:30:00", 1710055800, "2024-03-10 03:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
@@ -90,6 +101,33 @@
         } else {
             EXPECT_EQ(typed.problem, c.problemOrAdjusted);
         }
+    }
+}
+
+TEST_F(TimeTexts, AShownDateAndTimeReadsBackAsItsInstant)
+{
+    // The texts carry no abbreviation, so the two showings of 02:30:00 in Berlin look the same:
+    // the second, an hour after the first, reads back as the first.
+    const struct {
+        const char* zone;
+        time_t shown;
+        time_t read;
+    } cases[] = {
+        {"Asia/Tokyo", 1236289628, 1236289628},
+        {"America/St_Johns", 1236289628, 1236289628},
+        {"Europe/Berlin", 1711846799, 1711846799},
+        {"Europe/Berlin", 1711846800, 1711846800},
+        {"Europe/Berlin", 1729989000, 1729989000},
+        {"Europe/Berlin", 1729992600, 1729989000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.shown));
+        platform::PinTimeZone(c.zone);
+        const TypedTime typed =
+            ReadTypedTime(DateText(c.shown).c_str(), TimeText(c.shown).c_str());
+        EXPECT_TRUE(typed.valid) << typed.problem;
+        EXPECT_EQ(typed.instant, c.read);
+        EXPECT_EQ(typed.adjusted, "");
     }
 }
 
